When a key is closed, a value this object wrote back exactly as it had read it is treated as a real change if anything else changed as well. If another window or program stored a different value for that name in the meantime, or deleted it, the newer state is silently undone. Windows save their whole set of values on closing, so this loses settings nobody meant to touch. A value left as it was read should keep whatever the file now holds for it, including a deletion. Real changes must still be saved, and a missing file must still be written in full.

Save rereads the file under the lock into fresh, keeps a copy in before, and then runs every recorded change on fresh. The comment above the reread says this merges changes that other writers made since Load, and for names this object never wrote it does. The weak point is that every recorded change is replayed, whether or not it altered anything.

Each write is recorded as a lambda with its own copies of the path and the value, and the replay uses them as they were at the time of the call. Nothing in the record says that the value was the same as the one read earlier. At save time, a repeated value and a deliberately new one look identical, so both overwrite what the reread file holds.

Take a key with TabIndex 1 and PageIndex 0. This object opens it, and then another writer stores TabIndex 3. This object writes TabIndex 1 and PageIndex 2 and closes the key. At present fresh starts with TabIndex 3 and PageIndex 0, and the replay turns that into TabIndex 1 and PageIndex 2. The 3 is lost, although this object only meant to change PageIndex.

This is an ordinary pattern, because the comment in Save itself says that a window saves all its values when it closes. The main window, for instance, writes TabIndex through WriteInteger. One changed value in such a batch is enough to make fresh differ from before, and then the whole batch reaches the file, including the values that were merely repeated.

What is missing is a comparison of three states: what was read, what this object ended up with, and what the file holds now. The first two already exist as loadedData and data, and the third is before. If a value is equal in loadedData and data, this object has left it alone in effect, and the file's current state for it should win. In the example TabIndex is 1 in both, so the 3 from before goes back, while PageIndex differs and stays at 2.

The obvious shortcut is to skip recording a write that repeats the value in memory. I reject it for two reasons. CloseKey runs Save only when changes are recorded, and Save also restricts the permissions of the file and writes a missing one, so skipped records would lose both effects. Besides, a value that goes from 1 to 5 and back to 1 would still be recorded, because each step differs from the one before.

The other extreme is to drop the replay and apply only the net difference between loadedData and data. That would weaken key deletion. The replayed deletion works on the reread file, so it also removes subkeys that another writer has added below the key meanwhile. A plain difference knows nothing of those subkeys and would leave them behind. I therefore keep the replay as it is and correct its result afterwards.

The correction is a new function, RestoreUnchangedIn, which runs straight after the replay. It goes through the keys of the working copy that were also present in what was read. For each value equal in both, it puts the value from before into fresh, or removes the name if before does not have it. Because it compares final states, the order of the writes does not matter, and the 1, 5, 1 sequence counts as unchanged.

Deletion by another writer needs care at the key level. The write lambda calls CreateKeyIn, so replaying a repeated value brings back a key that somebody else has removed. Removing the value afterwards would leave an empty key behind. For that reason a key that before lacks, and that ends up without values, is erased again. If the other writer deletes the whole key in my example, the present replay brings back TabIndex 1 and PageIndex 2, whereas the new result has the key with PageIndex 2 only.

Deleting and rewriting within one object also has to come out right. If this object deletes a value and writes it again with the same name and content, it is equal in loadedData and data, so the file's state wins. If it deletes the whole key and then writes back one value unchanged, the other values stay deleted, because they are absent from the working copy and the new function never looks at them. A rewrite with different letter case in the name compares as different and still counts as a change.

A missing file is the one case where the reread state must not win. Then before is empty, and the rule would read that as every value having been deleted elsewhere and would drop the repeated ones. Today the replay writes them all into the new file, and that is worth keeping, so the correction runs only when the file exists. The write condition below it still covers the missing file.

The new function needs the lookup that Find does now, by folded path and then by folded name, on two more maps. I move that lookup into FindValueIn and let Find call it with its own folded arguments. Find keeps its check for an open key and still returns nullptr for a missing key or value, so its results do not change. The map iterators already supply folded keys, so the new function folds nothing again.

Some comments have to follow. The file header says that edits made elsewhere are kept unless these changes overwrite or delete them, and it should now say that a repeated value is not a change. The comment on Impl gives loadedData the single purpose of deciding whether Save must write, which is no longer complete. I also want a remark at the recording of writes that repeated values are kept on purpose, since someone may otherwise try the shortcut later.

A test should use two TRegistry objects on one file. It should check that the other object's 3 survives next to the changed PageIndex, and that a value or key deleted by the other object does not come back through a repeated write. A value changed by both sides must still take this object's version, since the last real write wins. Finally, repeated values must all be present after the file itself has been removed. The public interface and the stored format are untouched, so callers need no change.

@@ -3,8 +3,10 @@
  * by case-folded paths and names. Each edit is applied to the in-memory copy and also recorded as
  * a replayable change. When the key is closed, Save rereads the file under a process mutex and a
  * lock file, replays only this object's changes and writes the file atomically, so edits made
- * meanwhile elsewhere are kept unless these changes overwrite or delete them. Value reads and
- * writes need a key opened with OpenKey; CloseKey, also run by the destructor, saves.
+ * meanwhile elsewhere are kept unless these changes overwrite or delete them. A value that this
+ * object leaves as it read it does not count as changed: writing it again does not undo what
+ * another writer has done to it meanwhile. Value reads and writes need a key opened with OpenKey;
+ * CloseKey, also run by the destructor, saves.
  */
 #include "untRegistry.h"
 
@@ -77,6 +79,18 @@
     return it != data.end() && it.key().startsWith(prefix);
 }
 
+// Both arguments are folded already, as the keys of the maps are; nullptr when the key or the
+// value is missing.
+const TRegValue *FindValueIn(const TRegData &data, const QString &foldedPath,
+                             const QString &foldedName)
+{
+    const auto key = data.constFind(foldedPath);
+    if (key == data.cend())
+        return nullptr;
+    const auto value = key->values.constFind(foldedName);
+    return value == key->values.cend() ? nullptr : &*value;
+}
+
 void CreateKeyIn(TRegData &data, const QString &path)
 {
     // An existing key keeps its first spelling; a second create with other letter case changes
@@ -97,6 +111,38 @@
             it = data.erase(it);
         else
             ++it;
+    }
+}
+
+// Gives each value that this object left as it read it the state that the reread file has for it.
+// merged is the reread file with the changes replayed, stored is the reread file itself, baseline
+// is what Load read, and working is the copy that the changes have edited since.
+// Example: TabIndex is read as 1 and written as 1 again while another writer stores 3; the replay
+// puts 1 into merged, and this puts the 3 back.
+void RestoreUnchangedIn(TRegData &merged, const TRegData &stored, const TRegData &baseline,
+                        const TRegData &working)
+{
+    for (auto key = working.cbegin(); key != working.cend(); ++key) {
+        // A key that was not there when the file was read is new, and so are all its values.
+        if (!baseline.contains(key.key()))
+            continue;
+        const auto mergedKey = merged.find(key.key());
+        if (mergedKey == merged.end())
+            continue;
+        for (auto value = key->values.cbegin(); value != key->values.cend(); ++value) {
+            const TRegValue *read = FindValueIn(baseline, key.key(), value.key());
+            if (!read || *read != *value)
+                continue;
+            // A value missing from the reread file was deleted by another writer and stays so.
+            if (const TRegValue *current = FindValueIn(stored, key.key(), value.key()))
+                mergedKey->values.insert(value.key(), *current);
+            else
+                mergedKey->values.remove(value.key());
+        }
+        // Replaying a write creates its key. A key that another writer deleted comes back only
+        // together with a value that was really changed here.
+        if (mergedKey->values.isEmpty() && !stored.contains(key.key()))
+            merged.erase(mergedKey);
     }
 }
 
@@ -204,9 +250,9 @@
 
 } // namespace
 
-// Holds the state behind TRegistry: data is the working copy that reads see, loadedData is its
-// baseline for deciding whether Save must write, and changes are the edits to replay; Load and
-// Save set loaded.
+// Holds the state behind TRegistry: data is the working copy that reads see, and changes are the
+// edits to replay. loadedData is the baseline of data: it decides whether Save must write, and
+// which values were only written back as they had been read. Load and Save set loaded.
 struct TRegistry::Impl {
     QString fileName;
     TRegData data;
@@ -253,11 +299,7 @@
     {
         if (!keyOpen)
             return nullptr;
-        const auto key = data.constFind(Fold(currentPath));
-        if (key == data.cend())
-            return nullptr;
-        const auto value = key->values.constFind(Fold(name));
-        return value == key->values.cend() ? nullptr : &*value;
+        return FindValueIn(data, Fold(currentPath), Fold(name));
     }
 
     const TRegValue &Read(const QString &name, TRegDataType type) const
@@ -273,6 +315,9 @@
         if (!keyOpen || readOnly)
             throw ERegistryException(GetRes("Не удалось записать данные для '%1'").arg(name));
         value.name = name;
+        // A write that repeats the value already there is recorded as well: CloseKey runs Save
+        // only when there are changes, and Save also restricts the file's permissions and writes
+        // a missing file. Save itself sorts out the values that did not change.
         // The lambda holds copies of the path and the value, so replaying it at save time uses
         // them as they were at this call, whichever key is open then.
         Change([path = currentPath, value](TRegData &d) {
@@ -307,6 +352,11 @@
         const TRegData before = fresh;
         for (const TChange &change : changes)
             change(fresh);
+        // The replay also applies writes that only repeat what was read, and these must not undo
+        // another writer's edit of the same value. A missing file says nothing about single
+        // values, so then everything replayed is written.
+        if (QFileInfo::exists(fileName))
+            RestoreUnchangedIn(fresh, before, loadedData, data);
         // Writing the values the file holds already would only cost the disk
         // two flushes (a window saves all its values when it closes).
         if (fresh != before || !QFileInfo::exists(fileName))
